ToCharacters accepts four-byte sequences whose value lies beyond U+10FFFF and returns a character that does not exist in Unicode. Treat such sequences as malformed input, with one U+FFFD for each byte, so that callers get real code points or a visible replacement.

SequenceLength promises 0 for a byte that cannot start a sequence, yet its test for four bytes accepts all of 0xF0 to 0xF7. Unicode ends at U+10FFFF, so 0xF5, 0xF6 and 0xF7 can never lead anything valid. After the continuation bytes are gathered, ToCharacters only looks at wellFormed, which says nothing about the size of value. AppendCharacter, by contrast, uses its four-byte form only below 0x110000, so the decoder can produce a value that the encoder does not write as itself.

Two checks are needed in the decoder. Limiting the four-byte lead to 0xF4 makes SequenceLength keep its promise, but 0xF4 itself is valid for some second bytes and not for others. The finished value therefore has to be compared with the limit as well. The value check alone would also catch the higher leads, but then SequenceLength would still report a length for bytes that cannot start a sequence. I clear wellFormed instead of adding another branch, because the existing branch already pushes kReplacement and moves on by one byte. The limit gets a name, and AppendCharacter uses it too, so both directions share one definition; c <= 0x10FFFF means the same as c < 0x110000 there.

Take F4 90 80 80. At present it decodes to the single value 0x110000. With the check, F4 gives U+FFFD, and the three continuation bytes are then read on their own and give U+FFFD each, so the result has four characters. F5 80 80 80 goes from the single value 0x140000 to four U+FFFD as well, this time because the lead is refused at once. F4 8F BF BF is exactly U+10FFFF and still decodes to that one character.

The visible difference is that such input now yields four characters instead of one. Callers compare CharacterCount with expected digit counts, and that count probably changes in the same way, but only for bytes that are not valid UTF-8. A test should pin down both sides of the limit, F4 8F BF BF and F4 90 80 80, along with one sequence led by F5. I leave surrogate values alone: the file encoding code appends stand-in characters for undefined bytes, and whether those fall in that range would have to be checked first.

@@ -9,15 +9,18 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// The highest code point in Unicode. Four bytes have room for more, up to 0x1FFFFF.
+constexpr char32_t kLastCharacter = 0x10FFFF;
 
 // Length of the sequence that starts with this byte, or 0 when it cannot start one.
 int SequenceLength(unsigned char lead) {
     // A lead of 0xxxxxxx is one byte, and 110xxxxx, 1110xxxx and 11110xxx lead two, three and four
-    // bytes. Continuation bytes and 0xF8 upward give 0.
+    // bytes. Continuation bytes give 0, and so does 0xF5 upward: F5 80 80 80 would already be
+    // 0x140000, which is beyond kLastCharacter.
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
-    if ((lead & 0xF8) == 0xF0) return 4;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
 }
 
@@ -49,6 +52,9 @@
             }
             value = (value << 6) | (next & 0x3F);
         }
+        // A lead of F4 is good only up to F4 8F BF BF. F4 90 80 80 would give 0x110000, so each of
+        // its bytes becomes U+FFFD.
+        if (value > kLastCharacter) wellFormed = false;
         if (!wellFormed) {
             characters.push_back(kReplacement);
             // C3 41 gives U+FFFD and then A, because 41 is read afresh.
@@ -71,7 +77,7 @@
         utf8.push_back(static_cast<char>(0xE0 | (c >> 12)));
         utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         utf8.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x110000) {
+    } else if (c <= kLastCharacter) {
         utf8.push_back(static_cast<char>(0xF0 | (c >> 18)));
         utf8.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
         utf8.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
